The tests of how a start chooses its store check the order of the three ways to name a server (argument, environment, settings file) only when a database server runs. Without one, the ways all name the same unreachable server, so a wrong order would pass. Please have the order checked with no server running. Also cover a start that names no server and so makes the two store files, check that a refused start leaves neither file, and check that the folder, server and demo arguments are read together. A `VELMAR_SERVER` already set in the environment must not disturb these tests.

The choice of store has a simple rule: `--server` wins, then `VELMAR_SERVER`, then the settings file of the data folder, and if none of them names a server, the folder's own files are used. The helper `name()` exists to test that order. It names the wanted server by the way under test and a server that does not exist by each weaker way. That idea is sound, but it only works when the wanted text differs from the weaker ones.

It does differ in the test that needs a live server, because there the wanted text is that of a `ScratchDatabase`. That test opens with `VELMAR_NEEDS_SERVER()`, however, so it is skipped wherever `VELMAR_TEST_SERVER` is not set. What remains on such a machine is the test of a server that does not answer, and there the idea collapses: its local `wrong` is built from the same pattern and the same folder as the `wrong` inside `name()`.

Take a temporary folder `/tmp/t` and `Way::Environment`. At present the settings file says `host=/tmp/t/no-server dbname=velmar`, and the environment variable says exactly the same. If the program read the settings file ahead of the environment, the notice would still contain `kServerRefusedText` and every expectation would hold. The loop runs three times but cannot tell which way was taken.

The cure is to give every way an unreachable server of its own. I put the number of the way into the database name, so for the same folder the argument gets `dbname=velmar_0`, the environment `dbname=velmar_1` and the settings file `dbname=velmar_2`. With `Way::Environment` the expected text is then the one ending in `velmar_1`, and a program that preferred the settings file would return the one ending in `velmar_2` and fail the check.

I vary the database name rather than the directory in `host=` on purpose. That directory is where libpq looks for a Unix socket, and the length of a socket path is limited by the operating system. Keeping `no-server` as it is leaves the path as long as today, so the failure stays that of a server that cannot be reached and not of a path that is too long.

To see which text was chosen I can ask `shell::chooseServer` directly, since `startup.h` declares it with the same three-way order and it needs no connection. The alternative is to search the notice for the database name, because the server's words come last in it. But what libpq prints for a missing socket is libpq's business and probably does not mention the database at all, so such a check would rest on someone else's wording. Comparing the result of `chooseServer` is exact and works with no server running.

The second gap is the end of the rule, where no way names a server. The cases here all name one, so nothing in them shows that a plain start makes the store files. I want one case that passes only `--data`, expects an empty choice, writes a settings file that holds just its comment, expects an empty choice again, and then runs `prepareData`. It should return an empty text, leave `serverConnection()` empty and leave both store files in the folder. Trying the comment-only file matters because an office may well keep the file and take the server's line out of it.

For that comment-only file, `writeSettings` has to be able to leave the `server =` line out. I let an empty server text mean exactly that. The callers that pass a real text get the same bytes in the file as they do now, just written in two calls.

This case is about files on disk, and the test program also has a run that keeps its stores on the test server. The store fixture already offers `VELMAR_FILES_ONLY()` for tests of what only the store files have, so I use it and include `support/store_fixture.h` directly for it. The two checks of the empty choice are skipped in that run too, which I accept, because the ordinary run makes them.

The third gap is in the refusal cases. The comment above the unreachable-server test promises that neither of the files is made, yet the test looks for `Store::Main` alone, and so does the test of the Persian sentences. A refused start that left a side store behind would go unnoticed. Counting the store files in the folder covers both stores with one expression: a refused start must give 0, and so must a start on a server, while the start without a server must give 2. The count 0 says the same as the two separate checks that the live-server test makes now, so nothing is loosened there.

There is also a matter of isolation. `TearDown` clears `VELMAR_SERVER`, but `SetUp` does not, so a value the developer has exported reaches the first case that runs. For the `Way::SettingsFile` round, `name()` does not touch the variable, and by the rule the exported value would win over the settings file. In the live-server test the earlier rounds happen to clear it first, but the new case that names no server would have no such luck. Clearing it at the start as well settles this for every case of the fixture.

Since the same reset is then needed in `SetUp`, in `TearDown` and after each round of the loops, I gather it in one helper: the program's server connection, the environment variable and the settings file. Deleting the settings file is harmless when there is none, because `QFile::remove` just returns false. In the unreachable-server test the helper also empties the server connection, but it runs after the expectation that `serverConnection()` is empty, so a half-made choice is still caught. In the live-server test it keeps its place after `closeProgram()`, so the windows and connections are gone before the choice is reset.

The three ways are listed by hand in each loop, and one more loop would make a third copy. A `kWays` array next to the enum, in the enum's order from the strongest, serves them all. `SCOPED_TRACE` keeps printing the way's number, and that number is now also the one in the database name, which makes a failure easy to match to its way.

Last, the reading of the arguments. The existing case passes `--demo` and `--data` but looks only at `server`, so it would not notice if either of them were lost. One more case gives all three options in one command line, in a different order from the other cases, and checks `dataFolder`, `server` and `demo`. It also checks that a bare program name gives an empty folder, an empty server and no demo, which are the defaults `StartOptions` declares. All these expectations follow from behaviour that `startup.h` already states, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "platform/data/server_session.h"
 #include "platform/data/stores.h"
 #include "support/server_fixture.h"
+#include "support/store_fixture.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 
 // The three places an installation names its server, from the strongest.
 enum class Way { Argument, Environment, SettingsFile };
+constexpr Way kWays[] = {Way::Argument, Way::Environment, Way::SettingsFile};
 
 // A program started in a fresh data folder, as `velmar` starts: its arguments read, the store
 // prepared, the first user asked for, then the sign-in. The choice of store is undone at the end.
@@ -30,6 +32,7 @@
 
     void SetUp() override
     {
+        forgetServer(); // one named in the environment the tests run in
         shell::setEndHandler([] {});
         shell::MDIForm1::setBackupRoutine([] {});
     }
@@ -37,37 +40,89 @@
     {
         shell_test::closeProgram();
         data::closeAllConnections();
+        forgetServer();
+        data::setDataFolder(previousFolder);
+    }
+
+    // No server chosen, and none named in the environment or the settings file.
+    void forgetServer()
+    {
         data::setServerConnection({});
         qunsetenv("VELMAR_SERVER");
-        data::setDataFolder(previousFolder);
-    }
-
+        QFile::remove(QDir(dir.path()).filePath(shell::kServerSettingsFile));
+    }
+
+    // A server that does not exist, another one for each way, so its text tells the way taken.
+    QString noServer(Way way) const
+    {
+        return QStringLiteral("host=%1/no-server dbname=velmar_%2").arg(dir.path()).arg(int(way));
+    }
+
+    // How many of the two stores stand as files in the data folder.
+    int storeFiles() const
+    {
+        int found = 0;
+        for (data::Store store : {data::Store::Main, data::Store::Side})
+            found += QFile::exists(data::storePath(store, dir.path())) ? 1 : 0;
+        return found;
+    }
+
+    // With an empty `server` the file holds its comment alone and names none.
     void writeSettings(const QString& server)
     {
         QFile file(QDir(dir.path()).filePath(shell::kServerSettingsFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# the office's database server\nserver = " + server.toUtf8() + "\n");
-    }
-
-    // Names `server` the way given; each weaker way names a server that does not exist, so only
-    // the strongest way can be the one taken.
+        file.write("# the office's database server\n");
+        if (!server.isEmpty())
+            file.write("server = " + server.toUtf8() + "\n");
+    }
+
+    // Names `server` the way given; each weaker way names a server of its own that does not
+    // exist, so only the strongest way can be the one taken.
     QStringList name(Way way, const QString& server)
     {
-        const QString wrong = QStringLiteral("host=%1/no-server dbname=velmar").arg(dir.path());
         QStringList args{QStringLiteral("velmar"), QStringLiteral("--data"), dir.path()};
-        writeSettings(way == Way::SettingsFile ? server : wrong);
+        writeSettings(way == Way::SettingsFile ? server : noServer(Way::SettingsFile));
         if (way != Way::SettingsFile)
-            qputenv("VELMAR_SERVER", (way == Way::Environment ? server : wrong).toUtf8());
+            qputenv("VELMAR_SERVER", (way == Way::Environment ? server : noServer(Way::Environment)).toUtf8());
         if (way == Way::Argument)
             args << QStringLiteral("--server=") + server;
         return args;
     }
 };
 
+// The order of the three ways, told by the text chosen: no server has to run for it.
+TEST_F(StoreChoice, TheStrongestWayThatNamesAServerIsTaken)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        const auto options = shell::parseArguments(name(way, noServer(way)));
+        EXPECT_EQ(shell::chooseServer(options, dir.path()), noServer(way));
+        forgetServer();
+    }
+}
+
+// Where no way names a server the stores are the folder's files, whether the settings file
+// is missing or names none.
+TEST_F(StoreChoice, AStartThatNamesNoServerMakesTheStoreFiles)
+{
+    VELMAR_FILES_ONLY();
+    const auto options = shell::parseArguments(
+        {QStringLiteral("velmar"), QStringLiteral("--data"), dir.path()});
+    EXPECT_TRUE(shell::chooseServer(options, dir.path()).isEmpty());
+    writeSettings(QString());
+    EXPECT_TRUE(shell::chooseServer(options, dir.path()).isEmpty());
+
+    EXPECT_EQ(storeFiles(), 0);
+    ASSERT_EQ(shell::prepareData(options), QString());
+    EXPECT_TRUE(data::serverConnection().isEmpty());
+    EXPECT_EQ(storeFiles(), 2);
+}
+
 TEST_F(StoreChoice, TheServerNamedAnyOfThreeWaysHoldsTheStoresAndTheSignIn)
 {
     VELMAR_NEEDS_SERVER();
-    for (Way way : {Way::Argument, Way::Environment, Way::SettingsFile}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(int(way));
         velmar_test::ScratchDatabase server;
         const auto options = shell::parseArguments(name(way, server.text()));
@@ -80,8 +135,7 @@
                                               " AND table_name IN ('daily_make', 'password')")).toInt(), 2);
         EXPECT_EQ(admin.scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'reror_varek'"
                                               " AND table_name = 'password_'")).toInt(), 1);
-        EXPECT_FALSE(QFile::exists(data::storePath(data::Store::Main, dir.path())));
-        EXPECT_FALSE(QFile::exists(data::storePath(data::Store::Side, dir.path())));
+        EXPECT_EQ(storeFiles(), 0);
 
         // The first user goes to the server, and signs in there.
         prompter.answerInput(QStringLiteral("مدير")).answerInput(QStringLiteral("o'k"));
@@ -93,8 +147,7 @@
         EXPECT_TRUE(shell::Sql_ConnStr.endsWith(QStringLiteral("Data Source=") + server.text()));
 
         shell_test::closeProgram();
-        data::setServerConnection({});
-        qunsetenv("VELMAR_SERVER");
+        forgetServer();
         prompter.clear();
     }
 }
@@ -103,14 +156,13 @@
 // is made in its place: neither the files nor a half choice of the server.
 TEST_F(StoreChoice, AServerThatDoesNotAnswerIsToldAndRefused)
 {
-    const QString wrong = QStringLiteral("host=%1/no-server dbname=velmar").arg(dir.path());
-    for (Way way : {Way::Argument, Way::Environment, Way::SettingsFile}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(int(way));
-        const QString notice = shell::prepareData(shell::parseArguments(name(way, wrong)));
+        const QString notice = shell::prepareData(shell::parseArguments(name(way, noServer(way))));
         EXPECT_TRUE(notice.contains(data::kServerRefusedText)) << notice.toStdString();
         EXPECT_TRUE(data::serverConnection().isEmpty());
-        EXPECT_FALSE(QFile::exists(data::storePath(data::Store::Main, dir.path())));
-        qunsetenv("VELMAR_SERVER");
+        EXPECT_EQ(storeFiles(), 0);
+        forgetServer();
     }
 }
 
@@ -140,7 +192,7 @@
         EXPECT_TRUE(notice.startsWith(head + c.sentence + u'\n')) << notice.toStdString();
         EXPECT_GT(notice.size(), head.size() + c.sentence.size() + 1);
         EXPECT_TRUE(data::serverConnection().isEmpty());
-        EXPECT_FALSE(QFile::exists(data::storePath(data::Store::Main, dir.path())));
+        EXPECT_EQ(storeFiles(), 0);
     }
 }
 
@@ -152,4 +204,18 @@
     EXPECT_TRUE(shell::parseArguments({"velmar", "--data", "/x"}).server.isEmpty());
 }
 
+TEST(StoreChoiceArguments, FolderServerAndDemoAreReadTogether)
+{
+    const QString text = QStringLiteral("host=office-db dbname=velmar");
+    const auto all = shell::parseArguments({"velmar", "--demo", "--server", text, "--data", "/x"});
+    EXPECT_EQ(all.dataFolder, QStringLiteral("/x"));
+    EXPECT_EQ(all.server, text);
+    EXPECT_TRUE(all.demo);
+
+    const auto none = shell::parseArguments({QStringLiteral("velmar")});
+    EXPECT_TRUE(none.dataFolder.isEmpty());
+    EXPECT_TRUE(none.server.isEmpty());
+    EXPECT_FALSE(none.demo);
+}
+
 } // namespace
